The store journal tests check only single offsets after single writes. They do not show that a reader which reads again just the reported ranges ends up with the pages as the store holds them. The tests should cover such a reader through page writes, key changes, re-sizing, deletion, creation, a clear and a store-wide writer. They should also cover readers at different generations, area and key writes, and the order of the reported ranges. The "nothing since" check should follow a further sync, and a busy card should be followed over more than one quiet sync.

The journal exists so that something kept beside the store can be brought up to date without reading the whole store again. The fixture's `Written` helper asks a narrower question: does some reported range hold one offset? That suits a single write to a known place. It says little about a change that touches several pages at once, because a test only looks at the offsets its author thought of.

Re-sizing and deletion show the gap. The comment in the loop over the case table says that a page re-sized or deleted is unlinked from its neighbours, so those neighbours are written too. The checks look at the page itself and at one untouched page. If the journal missed the write to a neighbour's header, every one of those checks would still pass, while a real reader would keep a stale link.

The direct way to close this is to write the reader the journal is meant for. I give the fixture a `Copy`, which is a byte buffer plus the generation it was last read at. `Update` syncs, asks for the ranges since that generation and copies only those. When the journal cannot tell, it copies everything up to the used mark and returns false. `Holds` then compares whole pages, header and data, with the store.

I considered adding more offsets to the case table instead, for example the header of each neighbour. That would spell out in the test which links each page store call rewrites, and it would miss any link I forget. The comparison needs no such list, and it would also catch a write that nobody expected.

`Holds` compares pages and not the whole mapping. The journal promises that the store's blocks are watched, and I do not want the test to demand the same of the slot table and counters at the start of the store. Going through page numbers also means that a page which moved is looked up at its new place, where the copy holds nothing valid until it has been updated.

A comparison like this can pass for the wrong reason in two ways. A step might change nothing, or `Update` might quietly fall back to a full copy. So each step first expects `Holds` to be false, which proves that the copy is stale, and then expects `Update` to return true, which proves that ranges were used. In that test only the very first `Update` is expected to return false, because its generation is 0.

Take the first step as an example. It writes 7 to element 9000 of an `int32_t` page of 50000 data bytes, which is byte 36000. The page is zero-filled when created, so the copy still holds 0 there and `Holds` is false. After `Update` the range around that byte has been copied and `Holds` is true. The third step gives a second page the key value 9 that another page already has. The two should then be linked, so both headers must be fresh in the copy.

The "nothing since" check at the end of each case is weaker than it looks. `now` is the generation of the latest sync, and the journal reports what was written after `since` up to the last sync. With `since` equal to that last generation the answer is empty by definition, even if the card stays reported for ever. With one more sync before the check, the question covers a real generation in which nothing was written, and a card that wrongly stays dirty makes it fail.

The case table also writes only one header field, the count. I add an area and a key, on pages 5 and 6, which no case writes today. Page 5 serves as the untouched page only for the case on page 0, which runs first, so writing it later does no harm. The key value 9 is used by no other page in that test, so no neighbour is linked and page 0 stays a valid untouched page.

Several readers at different generations are not covered by any check near these places. A journal that answered every question with the writes of the last sync alone would satisfy a test that always asks about the generation just before. The new test writes `first` between generations `a` and `b`, and `second` after `b`. Asked about `a`, the journal must report both pages. Asked about `b`, it must report `second` and not `first`. In both pages the element is 100, so the offset is 400 bytes into the data.

The interface describes the ranges as ascending and apart, yet `Written` returns at the first match and never looks at their order. I make it walk the whole list, expecting each range to be non-empty and to start no earlier than the end of the one before. I allow two ranges to touch, since "apart" can be read either way and a reader is not harmed by it. Every test that calls `Written` gets this check without further code.

The test of a busy card claims that the card is reported at every sync after, but it looks at a single quiet interval. Three more rounds, each with two syncs and no write between them, make the check closer to the claim. The quiet page is checked in the same rounds, so a journal that started to report everything would fail as well.

The two situations in which the journal has to refuse also deserve the reader's view. After a clear, and after a writer has touched the whole store, a copy read beforehand must get false from `Update` and still hold the page afterwards. In the cleared store I then write 3 and expect `Update` to return true, because a reader should pay for the full read once and then follow the journal again. I place these steps after the existing checks, so that the extra syncs do not come between a write and the sync already being tested.

Nothing outside the tests changes, and the existing expectations all stay. `<vector>` is now included directly, since the fixture stores one. The 16 MB store means a full copy is cheap enough to make a few times. One thing still to check is the number of syncs in a row after which a card is left writable. The new expectations should not depend on it, because the checks for quiet pages never write the same card at more than two consecutive syncs, counting its creation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/db/store/page_store.h"
 #include "core/db/store/work_file_internal.h"
@@ -32,9 +33,41 @@
   bool Written(uint64_t since, uint32_t at) {
     std::vector<WpsRange> ranges;
     EXPECT_TRUE(WPS_JournalWrittenSince(store, since, &ranges));
+    bool holds = false;
+    uint32_t end = 0;
+    for (const WpsRange& r : ranges) {
+      EXPECT_LT(r.from, r.to);
+      EXPECT_LE(end, r.from);  // ascending, and none over the one before
+      end = r.to;
+      holds = holds || (r.from <= at && at < r.to);
+    }
+    return holds;
+  }
+  // A copy of the store, as a reader keeps it beside the store.
+  struct Copy {
+    std::vector<char> bytes;
+    uint64_t read = 0;  // the generation it was last brought up to
+  };
+  // Brings the copy up to date, reading again only what the journal reports.
+  // False when the journal could not tell and the whole store was read.
+  bool Update(Copy* copy) {
+    const uint64_t now = WPS_JournalSync(store);
+    std::vector<WpsRange> ranges;
+    const bool told = WPS_JournalWrittenSince(store, copy->read, &ranges);
+    if (!told) ranges.assign(1, WpsRange{0, WPS_GetUsed(store)});
+    copy->bytes.resize(store->size);
     for (const WpsRange& r : ranges)
-      if (r.from <= at && at < r.to) return true;
-    return false;
+      std::memcpy(&copy->bytes[r.from], reinterpret_cast<const char*>(store) + r.from, r.to - r.from);
+    copy->read = now;
+    return told;
+  }
+  // Whether the copy holds each of the pages as the store does, header and data.
+  bool Holds(const Copy& copy, const std::vector<DAMPageNo>& pages) {
+    for (DAMPageNo no : pages) {
+      const DataPH* page = dAM_GetPage(h, no);
+      if (!page || std::memcmp(&copy.bytes[Offset(page)], page, page->pageSize) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -49,6 +82,8 @@
   } cases[] = {
       {"a record written in place", 0, [](void* d) { static_cast<int32_t*>(d)[100] = 7; return d; }},
       {"a header field set", 1, [&](void* d) { DAM_SetCount(h, d, 3); return d; }},
+      {"an area set", 5, [&](void* d) { DAM_SetArea(h, d, 1, 2, 3, 4, nullptr); return d; }},
+      {"a key set", 6, [&](void* d) { DAM_SetPageKey(h, d, 1, 9); return d; }},
       {"re-sized (the page moves)", 2, [&](void* d) { return DAM_ReSizePage(h, d, 250000, nullptr); }},
       {"deleted", 3, [&](void* d) { DAM_DeletePage(h, DAM_GetPageNo(h, d)); return d; }},
       {"written by another thread", 4,
@@ -70,6 +105,7 @@
     EXPECT_TRUE(Written(before, Offset(data) + 400));
     EXPECT_TRUE(Written(before, Offset(after)));
     EXPECT_FALSE(Written(before, untouched));
+    WPS_JournalSync(store);
     EXPECT_FALSE(Written(now, Offset(after)));  // nothing since
   }
 }
@@ -92,6 +128,47 @@
   EXPECT_TRUE(Written(before, Offset(made) + 99999));
 }
 
+// Readers come at their own times: each is told of what was written since
+// the generation it read, not since the last sync.
+TEST_F(StoreJournal, EachReaderIsToldOfWhatWasWrittenSinceItRead) {
+  auto* first = static_cast<int32_t*>(Page(200000));
+  auto* second = static_cast<int32_t*>(Page(200000));
+  const uint64_t a = WPS_JournalSync(store);
+  first[100] = 1;
+  const uint64_t b = WPS_JournalSync(store);
+  second[100] = 1;
+  WPS_JournalSync(store);
+  EXPECT_TRUE(Written(a, Offset(first) + 400));
+  EXPECT_TRUE(Written(a, Offset(second) + 400));
+  EXPECT_FALSE(Written(b, Offset(first) + 400));
+  EXPECT_TRUE(Written(b, Offset(second) + 400));
+}
+
+// What the journal is for: a reader that reads again only what is reported
+// holds the pages as the store does, links to their neighbours included.
+TEST_F(StoreJournal, ACopyReadAgainWhereReportedHoldsThePagesOfTheStore) {
+  std::vector<DAMPageNo> pages;
+  for (int i = 0; i < 6; ++i) pages.push_back(No(Page(50000)));
+  Copy copy;
+  EXPECT_FALSE(Update(&copy));  // its first read is of the whole store
+  EXPECT_TRUE(Holds(copy, pages));
+  const std::function<void()> steps[] = {
+      [&] { static_cast<int32_t*>(DAM_GetPage(h, pages[0]))[9000] = 7; },
+      [&] { DAM_SetPageKey(h, DAM_GetPage(h, pages[1]), 2, 9); },
+      [&] { DAM_SetPageKey(h, DAM_GetPage(h, pages[4]), 2, 9); },  // linked to the page above
+      [&] { DAM_ReSizePage(h, DAM_GetPage(h, pages[2]), 90000, nullptr); },
+      [&] { DAM_DeletePage(h, pages[3]); pages.erase(pages.begin() + 3); },
+      [&] { pages.push_back(No(Page(70000))); },
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    steps[i]();
+    EXPECT_FALSE(Holds(copy, pages));
+    EXPECT_TRUE(Update(&copy));
+    EXPECT_TRUE(Holds(copy, pages));
+  }
+}
+
 TEST_F(StoreJournal, NothingWrittenIsNothingReported) {
   void* data = Page();
   const uint64_t a = WPS_JournalSync(store);
@@ -117,6 +194,12 @@
   WPS_JournalSync(store);
   EXPECT_TRUE(Written(before, Offset(busy) + 40));
   EXPECT_FALSE(Written(before, Offset(quiet) + 100000));
+  for (int i = 0; i < 3; ++i) {  // and so at the syncs after that
+    const uint64_t last = WPS_JournalSync(store);
+    WPS_JournalSync(store);
+    EXPECT_TRUE(Written(last, Offset(busy) + 40));
+    EXPECT_FALSE(Written(last, Offset(quiet) + 100000));
+  }
 }
 
 // A journal only tells of the store as it was watched: before the first
@@ -126,6 +209,8 @@
   EXPECT_FALSE(WPS_JournalWrittenSince(store, 0, &ranges));
   const uint64_t before = WPS_JournalSync(store);
   EXPECT_TRUE(WPS_JournalWrittenSince(store, before, &ranges));
+  Copy copy;
+  Update(&copy);
   DAM_Clear(h);
   void* data = Page();
   static_cast<int32_t*>(data)[0] = 1;  // written unwatched
@@ -135,6 +220,11 @@
   static_cast<int32_t*>(data)[0] = 2;
   WPS_JournalSync(store);
   EXPECT_TRUE(Written(after, Offset(data)));
+  EXPECT_FALSE(Update(&copy));  // last read before the clear
+  EXPECT_TRUE(Holds(copy, {No(data)}));
+  static_cast<int32_t*>(data)[0] = 3;
+  EXPECT_TRUE(Update(&copy));
+  EXPECT_TRUE(Holds(copy, {No(data)}));
 }
 
 // A writer all over the store stops paying a fault per card: the journal
@@ -142,6 +232,8 @@
 TEST_F(StoreJournal, AWriterAllOverTheStoreLeavesItsReadersToReadItAgain) {
   char* data = static_cast<char*>(Page(12 * 1048576));
   ASSERT_NE(data, nullptr);
+  Copy copy;
+  Update(&copy);
   const uint64_t before = WPS_JournalSync(store);
   for (size_t at = 0; at < 12 * 1048576; at += 65536) data[at] = 1;
   const uint64_t after = WPS_JournalSync(store);
@@ -151,6 +243,8 @@
   WPS_JournalSync(store);
   EXPECT_TRUE(Written(after, Offset(data)));
   EXPECT_FALSE(Written(after, Offset(data) + 4 * 1048576));
+  EXPECT_FALSE(Update(&copy));  // last read before the writer came
+  EXPECT_TRUE(Holds(copy, {No(data)}));
 }
 
 }  // namespace
